The pendulum and rope joint test can pass without proving anything about the distance joint. It accepts a second pendulum that never swings or prints no line, and a rope body that reports in only some frames. Both bodies should be held to the whole run, and the second pendulum to a real swing.

The loop checks each printed line on its own, so its bounds apply only to lines that exist. The revolute pendulum is covered outside the loop as well, because `frames` must reach 90 and `lowest` must pass 180. The "d" branch has only `EXPECT_NEAR(distance, 80, 1)`, and nothing after the loop refers to it. The "r" branch is partly covered by `ropeLongest`, which a single line can satisfy.

Two wrong outcomes therefore go unnoticed. If `bob2` prints nothing, the "d" branch never runs and the test passes. If `bob2` hangs motionless 80 pixels from (50, 250), it prints "d 80" each frame and passes too, although the joint has carried no load. In the same way, one "r 50" line in the whole run meets both rope checks, since 50 is at most 51 and at least 49.

I give `bob2` the same treatment as `bob`: it prints the floor of its `self.y` after the distance, and the loop already reads a third number into `y`. Each body gets its own frame count, because a shared total could hide one body's missing lines behind another's extra ones. A motionless `bob2` then prints "d 80 250", `distanceLowest` stays at 250 and the new bound of 310 fails. With no "d" lines, `distanceFrames` is 0 instead of 90. The single "r 50" line leaves `ropeFrames` at 1.

The bottom of the second swing is at 250 plus 80, which is 330, so 310 leaves the same 20 pixels of room that 180 leaves the first pendulum, whose bottom is at 200. The shorter pendulum shares the world and swings faster, so it should reach its bottom within the 90 frames that already suffice for the longer one. The rope body prints no height, so its "r" lines still leave `y` at 0, and that branch does not use it. The existing tolerances stay as they are.

@@ -53,7 +53,9 @@
       Body("bob", 1, "  event end_step\n" + Print({Str("p"), DistanceFrom(200, 100), Call("floor", {Var("self.y")})}) +
                          "  end\n") +
       Body("pivot2", 0) +
-      Body("bob2", 1, "  event end_step\n" + Print({Str("d"), DistanceFrom(50, 250)}) + "  end\n") + Body("hook", 0) +
+      Body("bob2", 1, "  event end_step\n" + Print({Str("d"), DistanceFrom(50, 250), Call("floor", {Var("self.y")})}) +
+                          "  end\n") +
+      Body("hook", 0) +
       Body("weight", 1, "  event end_step\n" + Print({Str("r"), DistanceFrom(350, 50)}) + "  end\n") +
       "room r0 width 400 height 400 speed 30 physics 1 scale 0.1\n"
       "  instance pivot 200 100\n  instance bob 300 100\n"
@@ -73,7 +75,9 @@
   std::vector<std::string> lines = Lines(run.out);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "ids 1 2 3");
-  int lowest = 0, frames = 0, ropeLongest = 0;
+  int lowest = 0, frames = 0;
+  int distanceLowest = 0, distanceFrames = 0;
+  int ropeLongest = 0, ropeFrames = 0;
   for (const std::string& line : lines) {
     std::istringstream in(line);
     std::string tag;
@@ -84,14 +88,21 @@
       EXPECT_NEAR(distance, 100, 1) << line;
       lowest = std::max(lowest, y);
     } else if (tag == "d") {
+      ++distanceFrames;
       EXPECT_NEAR(distance, 80, 1) << line;
+      distanceLowest = std::max(distanceLowest, y);
     } else if (tag == "r") {
+      ++ropeFrames;
       EXPECT_LE(distance, 51) << line;
       ropeLongest = std::max(ropeLongest, distance);
     }
   }
+  // The bounds above hold only for lines that were printed: each body prints one a frame.
   EXPECT_EQ(frames, 90);
-  EXPECT_GT(lowest, 180);  // the bob swung down
+  EXPECT_EQ(distanceFrames, 90);
+  EXPECT_EQ(ropeFrames, 90);
+  EXPECT_GT(lowest, 180);          // the bob swung down
+  EXPECT_GT(distanceLowest, 310);  // so did the second one, from 250 towards 330
   EXPECT_GE(ropeLongest, 49);
 }
 
